The animation tests for the shared controls are hard to read against the curves they check. Each wait is given as the gap since the previous check, so a reader has to add up the gaps, or trust a comment that does, to learn which instant is meant. The blink and spinner tests also repeat the same stepping loop. The timed checks should state their instants in milliseconds from the start of the animation under test, and that stepping should exist once. Every present check, instant, expected value and tolerance must stay as it is.

The timed tests here are about fixed points on a curve, but the present code does not write those points down. It writes the distance between them. In the blink test the field is called `at`, yet its values are 250, 250, 250, 250 and 500, and each one is passed to `clock->advance`, which moves time forward by that amount. The real instants are 250, 500, 750, 1000 and 1500 ms, and they stand only in the comment above the table.

The spinner test has the same problem. Its table holds 1000, 500, 500 and 1000, and its comment has to begin with the cumulative times before it can explain the angles. The second entry, `{500, 337.5}`, reads as if the angle were 337.5° after 500 ms. In fact the check happens at 1500 ms, three quarters of the way through a two-second turn. Anyone who inserts a point in the middle must also correct the gap of the next entry, or every later check silently moves to another instant.

The visibility and switch tests do this without a table. They advance by 250 and then 300, or by 100 and then 120, and the comments "550 ms in all" and "220 ms in all" do the sum for the reader. These sums matter, because the point of both checks is that the instant lies past the 500 ms run or the 200 ms slide.

The second weakness is plain duplication. The blink and spinner loops have the same shape: advance, open a `SCOPED_TRACE` with the present time, then compare a reading with `EXPECT_NEAR`. Only the reading, the tolerance and one extra colour check differ. So I want one place that knows how to reach an instant on a curve, and one place that walks along a list of points.

The simplest idea is a free function that moves the clock to an absolute time. That suits the blink and the spinner, whose animations begin when the clock is still at its origin. It does not suit the second half of the visibility test, where the box starts to shrink at 550 ms. The checks there would read 800 and 1100, and the reader would have to subtract again. The start of the curve therefore has to be remembered somewhere.

I put it in `CurveTestContext`, a small struct derived from `HolderTestContext`. It takes `start` from the clock when it is constructed, and `startCurve()` sets it again to the present time. `goTo(at)` advances the clock by `start + at - now`. Deriving keeps the variable `holders` and its `clock` usable exactly as before. The struct belongs in this file, in an anonymous namespace, because the shared support header should not change for the sake of these few tests.

`expectCurve` holds the common loop. It takes the points, the tolerance and a callable that returns the present reading. The blink test also compares the colour with the primary at every step, including the one where the alpha is 0, and that check must not get lost. I keep it inside the callable, so it still runs once per point and under the same trace. An assertion inside a reader is slightly unusual, but a second callback parameter for one caller would cost more than it explains.

The blink shows that nothing moves. Today the third step advances by 250 from 500 ms, so the clock stands at 750 ms and an alpha of 25.5 is expected within 3.5. With the point written as `{750, 25.5}`, `goTo` computes 0 + 750 - 500 and advances by the same 250 ms. The last point, `{1500, 51}`, gives 1500 - 1000, which is the present 500 ms step. The steps passed to the clock are identical, so the order in which timers fire cannot change either.

In the visibility test, growing uses 250 and 550, which become steps of 250 and 300 ms. Before `setShown(false)` I call `startCurve()`, so `start` becomes 550 ms. The instants 250 and 550 then produce 550 + 250 - 550 = 250 and 550 + 550 - 800 = 300 ms, again the present steps. The two halves of the test now use the same two numbers, which shows directly that it checks the same instants going out as coming in. The comments about 550 and 220 ms remain true, and each number now also stands in the call below its comment.

One limit needs stating in the helper's comment: the instants of one curve must not go back. An instant earlier than the present time would give `advance` a negative step, and virtual time is only meant to move forward. The two lists of points and the single calls all ascend, so I leave this as a documented rule and do not add a guard that no test would exercise.

Failure output changes a little. A failed `EXPECT_NEAR` on a curve now points to the line in `expectCurve` and prints `readValue()` as the expression, where it used to name `indicator.angle()` or the alpha expression in the test body. GoogleTest still names the failing test, and each of the two curve tests calls `expectCurve` only once, so the source is not in doubt. The trace still gives the time: `ManualScheduler` starts at 0 and both curves start there, so `point.at` equals the value that `now().count()` gives today.

No new test is needed, since the existing checks are what pins the helper down. If `goTo` miscounted, the blink would miss its peak of 51 at 500 ms, and the spinner would miss 337.5° at 1500 ms by more than its 12° tolerance in most cases. A `startCurve()` that did nothing would make the first step of the shrinking half negative. The only new include is `<initializer_list>`, for the parameter that carries the points.

@@ -20,69 +20,85 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using std::chrono::milliseconds;
 
+namespace {
+
+// Counts time in ms from the start of the curve under test: from construction, or from the last
+// startCurve(). A check then names its own instant; the instants of one curve must not go back.
+struct CurveTestContext : HolderTestContext {
+    struct Point {
+        int at;
+        double value;
+    };
+
+    void startCurve() { start = clock->now(); }
+    void goTo(int at) { clock->advance(start + milliseconds(at) - clock->now()); }
+
+    // Goes to each point in turn and compares what `readValue` returns there with its value.
+    template <class Read>
+    void expectCurve(std::initializer_list<Point> points, double tolerance, Read readValue) {
+        for (const Point& point : points) {
+            goTo(point.at);
+            SCOPED_TRACE(point.at);
+            EXPECT_NEAR(readValue(), point.value, tolerance);
+        }
+    }
+
+    milliseconds start = clock->now();
+};
+
+}  // namespace
+
 TEST(AnimatedBlink, PulsesToThePrimaryColourAtOneFifthAndStopsAtZero) {
-    HolderTestContext holders;
+    CurveTestContext holders;
     AnimatedBlink blink(new QLabel(QStringLiteral("row")), true);
-    // Each step advances `at` ms past the one before, so the checks fall at 250, 500, 750, 1000
-    // and 1500 ms. The alpha peaks at 51 (one fifth of 255) at 500 ms, is half that on either
-    // side, and is 0 again at 1000 ms. A pulse therefore lasts one second and then repeats.
-    const struct {
-        int at;
-        double alpha;
-    } steps[] = {{250, 25.5}, {250, 51}, {250, 25.5}, {250, 0}, {500, 51}};
-    for (const auto& step : steps) {
-        holders.clock->advance(milliseconds(step.at));
-        SCOPED_TRACE(holders.clock->now().count());
-        EXPECT_NEAR(blink.backgroundColor().alphaF() * 255, step.alpha, 3.5);
+    // The alpha peaks at 51 (one fifth of 255) at 500 ms, is half that on either side, and is 0
+    // again at 1000 ms. A pulse therefore lasts one second and then repeats.
+    holders.expectCurve({{250, 25.5}, {500, 51}, {750, 25.5}, {1000, 0}, {1500, 51}}, 3.5, [&] {
         EXPECT_EQ(blink.backgroundColor().rgb(), QColor::fromRgba(myColorPrimary()).rgb());
-    }
+        return blink.backgroundColor().alphaF() * 255;
+    });
     blink.setBlinking(false);
     EXPECT_EQ(blink.backgroundColor().alpha(), 0);
     EXPECT_FALSE(blink.animation().isRunning()) << "a still background needs no frames";
 }
 
 TEST(AnimatedVisibility, GrowsFromNothingAndShrinksBackOverHalfASecond) {
-    HolderTestContext holders;
+    CurveTestContext holders;
     auto* child = new QLabel(QStringLiteral("details"));
     child->setFixedHeight(40);
     AnimatedVisibility box(false, child);
     EXPECT_EQ(box.sizeHint().height(), 0);
     box.setShown(true);
-    holders.clock->advance(milliseconds(250));
+    holders.goTo(250);
     // At half time a linear curve would give 0.5, so a presence above 0.8 shows an ease-out.
     EXPECT_GT(box.presence(), 0.8) << "ease-out: most of the way at half time";
     EXPECT_LT(box.presence(), 1.0);
     // 550 ms in all, past the 500 ms run, so the box now asks for the child's full 40 px.
-    holders.clock->advance(milliseconds(300));
+    holders.goTo(550);
     EXPECT_EQ(box.sizeHint().height(), 40);
+    holders.startCurve();
     box.setShown(false);
-    holders.clock->advance(milliseconds(250));
+    holders.goTo(250);
     EXPECT_GT(box.presence(), 0.8) << "ease-in: slow to start going";
-    holders.clock->advance(milliseconds(300));
+    holders.goTo(550);
     EXPECT_EQ(box.sizeHint().height(), 0);
 }
 
 TEST(RotatingIndicator, TurnsOnceEveryTwoSecondsEasedWithinEachTurn) {
-    HolderTestContext holders;
+    CurveTestContext holders;
     NeckSpeakerRotatingIndicator indicator(80);
-    // Cumulative times are 1000, 1500, 2000 and 3000 ms. The spinner is half a turn round at half
-    // time and 337.5° round at three quarters, where a linear turn would be at 270°. It is back at
-    // 0 after two seconds. The tolerance is 12°.
-    const struct {
-        int at;
-        double angle;
-    } steps[] = {{1000, 180}, {500, 337.5}, {500, 0}, {1000, 180}};
-    for (const auto& step : steps) {
-        holders.clock->advance(milliseconds(step.at));
-        SCOPED_TRACE(holders.clock->now().count());
-        EXPECT_NEAR(indicator.angle(), step.angle, 12);
-    }
+    // The spinner is half a turn round at half time and 337.5° round at three quarters, where a
+    // linear turn would be at 270°. It is back at 0 after two seconds. The tolerance is 12°.
+    holders.expectCurve({{1000, 180}, {1500, 337.5}, {2000, 0}, {3000, 180}}, 12,
+                        [&] { return indicator.angle(); });
 }
 
 TEST(MySwitch, ATapAsksForTheOppositeAndTheKnobSlidesOver200Milliseconds) {
-    HolderTestContext holders;
+    CurveTestContext holders;
     std::vector<bool> asked;
     MySwitch control(false, [&](bool value) { asked.push_back(value); });
     EXPECT_EQ(MySwitch::switchWidth, wMaxPx(44));
@@ -92,11 +108,11 @@
     // The tap only reports the wish through the callback. The test then sets the value, as the
     // control's owner would, and that starts the slide.
     control.setValue(true);
-    holders.clock->advance(milliseconds(100));
+    holders.goTo(100);
     EXPECT_GT(control.knobPosition(), 0.3);
     EXPECT_LT(control.knobPosition(), 0.7);
     // 220 ms in all, past the 200 ms slide, so the knob rests at exactly 1.0.
-    holders.clock->advance(milliseconds(120));
+    holders.goTo(220);
     EXPECT_EQ(control.knobPosition(), 1.0);
 }
 
